With the aquifer model on, an input file can give an aquifer element length of zero or less, or place an active well at or beyond the landward boundary, and it is still accepted. Such values should be refused on reading, with a message giving the group, item, value and line, so that the user can correct the file. With the aquifer model off, they should still be accepted.

After the DAMP1 check, the function returns the values it has read, and the comment there admits that the group 3 well values, X_LAND and L_ELEM get no range check. Two of these gaps matter once I_INFIL is 1. L_ELEM is the element length of the aquifer boundary in metres, so zero or a negative number cannot divide that boundary into elements. X_WELL is the x of the well and X_LAND the x of the landward boundary, so a well at or past X_LAND probably lies outside the region the aquifer model solves. An item left empty reads as 0, so simply forgetting L_ELEM is enough to cause the first case.

For L_ELEM I can use require_positive as it stands, with a reason that mentions I_INFIL = 1. The well position has to be compared with another input value rather than with 0, and neither existing helper does that. I am adding a small require_less_than, which takes both items and their group numbers, so the message can show both values. It uses the same negated comparison as its neighbours, so a NaN on either side is refused too. The reported line is that of X_WELL. The comment in require_positive speaks of "both checks", which is no longer right with three helpers, so its wording changes as well.

The conditions should be no wider than the need. With I_INFIL at anything but 1, neither new check runs, so a file that leaves the aquifer values at 0 still reads. Q_WELL > 0 is what switches the well on, so the position is compared only then; a file with Q_WELL = 0 and all well values at 0 is not refused for its X_WELL. I considered checking Z_WELL too, but its valid range depends on the beach profile and the aquifer's depth, which is not a plain comparison of two inputs. The new checks go after the DAMP1 check, so a file that already fails an earlier check still gets the same message.

Take a file with I_INFIL = 1 and L_ELEM = -0.5 that is otherwise valid. Today the function returns it; with the change it is rejected with "group 7: L_ELEM = -0.5 must be greater than 0 when the aquifer model is on (I_INFIL = 1)". With a valid L_ELEM, Q_WELL above 0, X_WELL = 12.5 and X_LAND = 10.5, today's code also returns normally, while the new check reports X_WELL = 12.5 as not less than X_LAND = 10.5 of group 2.

Tests should pin down both rejections, the case X_WELL equal to X_LAND, which is refused, and the same bad values with I_INFIL = 0, which are accepted. A further case should have Q_WELL = 0 with X_WELL beyond X_LAND and expect it to be accepted. The description beside the function's declaration lists the rejected values, and these two still have to be added there separately. It also has to be checked that the sample cases with a well keep X_WELL below X_LAND, as I expect they do.

@@ -14,7 +14,8 @@
 namespace {
 
 void require_positive(int group, const ListItem& item, const std::string& file, const std::string& reason) {
-    // Reads item.real, so both checks are used only on real items, never on the group 5 switches.
+    // Reads item.real, as the other checks here do, so they are used only on real items, never on
+    // the group 5 switches.
     const double value = *item.real;
     // Written as a negated comparison so that a NaN, which fails every comparison, is rejected
     // too.
@@ -29,6 +30,19 @@
     if (!(value >= 0))
         reject_input_data("group " + std::to_string(group) + ": " + item.name + " = " + value_text(value) +
                               " must be 0 or greater" + reason,
+                          file, item.line);
+}
+
+// Compares two items that were read, which may stand in different groups. The line reported is that
+// of `item`; `limit` is named in the message with its own group and value.
+void require_less_than(int group, const ListItem& item, int limit_group, const ListItem& limit,
+                       const std::string& file, const std::string& reason) {
+    const double value = *item.real;
+    const double limit_value = *limit.real;
+    if (!(value < limit_value))
+        reject_input_data("group " + std::to_string(group) + ": " + item.name + " = " + value_text(value) +
+                              " must be less than " + limit.name + " = " + value_text(limit_value) + " of group " +
+                              std::to_string(limit_group) + reason,
                           file, item.line);
 }
 
@@ -94,8 +108,16 @@
     // Unlike the other group 6 values, 0 is refused here.
     require_positive(6, group6[3], file_name, " (tangent of the friction angle)");
     require_at_least_zero(8, group8[0], file_name, " (numerical damping)");
-    // The group 3 well values, H_LAND, X_LAND, T_MAX, L_ELEM and I_MORPH leave this function
-    // without a range check.
+    // The aquifer boundary is divided into elements of length L_ELEM, and a well that is on must
+    // lie seaward of the landward boundary. These checks come last, so that a file that also fails
+    // a check above is reported for that one.
+    if (in.switches.I_INFIL == 1) {
+        require_positive(7, group7[2], file_name, " when the aquifer model is on (I_INFIL = 1)");
+        if (well.Q_WELL > 0)
+            require_less_than(3, group3[1], 2, group2[4], file_name, " when the well is on (Q_WELL > 0)");
+    }
+    // Q_WELL, Z_WELL, H_LAND, T_MAX and I_MORPH leave this function without a range check, and
+    // X_LAND serves only as the limit of X_WELL.
     return in;
 }
 
